The lazbuild tests check the command line of a real run, what such a run leaves on disk and how its failure is reported, but those same checks say nothing about a dry run of the same command. A plan that drifted from the executed command, or a dry run that touched the configuration, could slip past them. Extend them so that every command-line case is also planned and compared with what ran, a dry run leaves the inventory as it was, and a dry run of a compile that would fail still gives its plan. Program behaviour stays the same.

LazCommand takes a dryRun argument, and TBroker has a Recorder pointer that collects the plan while a dry run is made. The user reads that plan before agreeing to anything, so its worth depends on naming exactly the command that a real run would start. The checks I am looking at deal with real runs: the command-line loop compares the logged text with the expected arguments, the inventory test passes false for dryRun in its commands, and the failure test compares messages of runs that really failed.

The cause of the gap is that planning a command takes some setup. Recorder needs an object to point at, the call needs dryRun set to true, and the result is JSON, whereas the expectations in the loop are a std::vector of std::string. I therefore want one fixture helper, PlannedArgv, that does this and returns plain strings. It also expects exactly one recorded command, so a command recorded twice, or not at all, fails in the helper itself and not only in the comparison that follows.

I considered a separate dry-run test with its own table of cases. That table would repeat the compiler, widget set, action and file combinations and could fall out of step with the first one. Planning inside the existing loop reuses the same expected vector, so a case added later is checked both ways without further work. It also ties the plan to a command that has just run, which is the property that matters.

In the loop, the dry run comes after the real one. The real run has put its command line in log_[0], and the dry run should add the same kind and text as log_[1]. I assert that log_ has two entries before indexing, because a missing line would otherwise be read out of bounds. Calls() must still hold one call, since that log is written by the tool itself and a second entry would mean that the dry run started it.

The inventory test has four real commands, the last being "--build-ide=" with no file. I plan a link and an IDE install of OtherPkg after them, before the result on disk is read. For the IDE install the plan should be the Lazbuild path, "--lazarusdir=" and "--pcp=" with their folders, "--add-package" and the path of other.lpk. Today the test makes no such request. With it, Calls() stays at four, and staticpackages.inc must still read "TinyPkg,\n". I write other.lpk to disk so that a missing file cannot be the reason why the package is absent, and I put it in a folder of its own, away from the package that the test is about.

The failure test is a good place for the opposite question. At the point where streamed is compared with output, the test lazbuild is still set to fail, so a real compile of tinypkg.lpk raises ELazbuild with exit code 1. A dry run of the same compile should raise nothing and give four strings: the program, the two folder options and the package file. There I compare the number of calls before and after instead of fixing it, because the point is only that planning adds none.

The plan object is local to the helper, so Recorder must be set back to nullptr before the helper returns. If LazCommand threw during a dry run, the pointer would be left behind, but the exception would already fail the test and each test has its own broker. I start "commands" as an empty array, so that a dry run which records nothing shows up as a size of zero and not as a missing member. Whether the broker can replace a value of another type there is a separate question that this helper does not need to raise.

These expectations rest on the same argument list being formed for both kinds of run and recorded by LazCommand, which is probably how the broker does it, since the action, file and widget set all reach that one function. The existing assertions stay as they are, and no new include is needed, because the JSON types and the containers are already in use.

@@ -88,6 +88,24 @@
     // A fixed text rather than an empty message, so that a test expecting success can compare
     // against it and print the real message when that fails.
     return {"(no failure)", ""};
+  }
+
+  // The argv a dry run of one command puts in the plan, program first, as plain strings so that it
+  // can be compared with what a real run received.
+  std::vector<std::string> PlannedArgv(const TBuild& build, const std::string& action,
+                                       const std::string& file, const std::string& widgetset) {
+    json::object plan;
+    plan["commands"] = json::array();
+    // The broker only borrows the plan, so the pointer is taken back before the plan goes away.
+    broker_.Recorder = &plan;
+    broker_.LazCommand(build, action, file, true, widgetset);
+    broker_.Recorder = nullptr;
+    const json::array& commands = plan.at("commands").as_array();
+    EXPECT_EQ(commands.size(), 1u);
+    std::vector<std::string> argv;
+    for (const json::value& command : commands)
+      for (const json::value& arg : command.as_array()) argv.emplace_back(arg.as_string().c_str());
+    return argv;
   }
 
   // The order of these members matters: they are built top to bottom, and broker_ is constructed
@@ -259,6 +277,11 @@
     // CommandText takes the program separately, hence the arguments from element 1 on.
     EXPECT_EQ(log_[0].second, CommandText(b.Lazbuild, std::vector<std::string>(expected.begin() + 1,
                                                                                expected.end())));
+    // A dry run has to plan and log the very command that just ran, without starting the tool.
+    EXPECT_EQ(PlannedArgv(b, c.action, c.file, c.widgetset), expected);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1], log_[0]);
+    EXPECT_EQ(Calls().size(), 1u) << "the dry run started lazbuild";
   }
 }
 
@@ -302,6 +325,15 @@
   broker_.LazCommand(build_, "", lpk, false, "gtk2");
   broker_.LazCommand(build_, "--add-package", lpk, false, "");
   broker_.LazCommand(build_, "--build-ide=", "", false, "");
+  // A second package is only planned. Its file exists, so nothing but the dry run keeps it out of
+  // the configuration, and the checks below must still find TinyPkg alone.
+  const std::string other = sb_.root + "/elsewhere/other.lpk";
+  WriteLpk(other, "OtherPkg");
+  for (const char* action : {"--add-package-link", "--add-package"})
+    EXPECT_EQ(PlannedArgv(build_, action, other, ""),
+              (std::vector<std::string>{build_.Lazbuild, "--lazarusdir=" + build_.LazarusDir,
+                                        "--pcp=" + build_.ConfigDir, action, other}));
+  EXPECT_EQ(Calls().size(), 4u);
   EXPECT_TRUE(std::filesystem::exists(sb_.root + "/pkg/lib/x86_64-linux/TinyPkg.compiled"));
   EXPECT_EQ(ReadFile(build_.ConfigDir + "/staticpackages.inc"), "TinyPkg,\n");
 
@@ -330,6 +362,15 @@
                       "/pkg/tinypkg.pas(13,18) Error: (5000) Identifier not found "
                       "\"undefinedThing\"");
   EXPECT_EQ(streamed, output);
+
+  // The tool is still set to fail, but a dry run of the same compile never starts it: the plan
+  // comes back and nothing is raised.
+  const size_t ran = Calls().size();
+  const std::vector<std::string> planned{build_.Lazbuild, "--lazarusdir=" + build_.LazarusDir,
+                                         "--pcp=" + build_.ConfigDir,
+                                         sb_.root + "/pkg/tinypkg.lpk"};
+  EXPECT_EQ(PlannedArgv(build_, "", sb_.root + "/pkg/tinypkg.lpk", ""), planned);
+  EXPECT_EQ(Calls().size(), ran);
 
   // A command line the tool refuses fails the same way; the exit code is its own.
   unsetenv("TVK_FAKE_LAZBUILD_FAIL");
